The `orvex run` tests check refusals and message boxes in the text transcript, but not in `--json` output. Tools read the JSON form, so a refusal could vanish from it, or stop matching stderr, without a test failing.

Please cover unsuccessful runs with `--json` too. Exit codes and stderr should match the text run, each refusal should appear as one event with the same reason as stderr, and gesture events should carry script line numbers. A malformed script should still print nothing on stdout, failed runs should leave the repository unchanged, and an answered message box should appear as an event.

The gap is in what gets run, not in how results are compared. The loop over the exit code cases calls `run(c.script)` with no options, so each refusal in that table is seen through the text transcript and stderr. The malformed script, the failed-run repository check and the message box test also use the default format. A tool that reads `--json` depends on the same outcomes, and these places say nothing about them.

The table in `ExitCodes` is the natural place to start, because it already pairs scripts with their codes and stderr lines. I can run each script a second time with `--json` inside the same iteration and compare the result with the text run that has just been checked. A separate JSON table would repeat the scripts and could drift from the first one. The `SCOPED_TRACE` on the case name should cover the second run as well, so a failure still names its case.

For the second run I want three things: the same code as `c.code`, the same stderr as the first run, and a stdout that agrees with both. Comparing `json.err` with `r.err` is stronger than repeating the branches above it. Where a case with code 2 has an empty `err`, those branches only count lines, while the comparison still requires the two formats to say the same thing. That should hold, because the session keeps its first problem for stderr in `firstProblem()`, apart from the `Transcript` that does the formatting.

A refusal needs a little more care, because it appears in two places. On stderr it ends in `: error: ` followed by the reason. In the JSON output it should be an event named `refused` that holds the reason. `Transcript::refused` takes a single parameter called `text`, and the other events name their fields after the parameters of their functions, so the field is most probably `text`. Checking the exact key list pins that down for anyone who parses the output.

Several tests need that reason, so I want a small helper, `refusalIn`. It collects the `refused` events with `jsonEvents` from the test support header, expects exactly one, checks that its keys are `event` and `text`, and returns the text. Expecting exactly one is right because a refusal ends a script, so a second one would mean the run carried on. When there is none, the helper records the failure and returns an empty string instead of indexing into an empty vector.

In the loop, the returned text is joined to `: error: ` and a newline, and stderr must end with the result. I prefer this to parsing the position out of the stderr line, since a refusal at the end of a script has no line or column, and a suffix comparison handles both shapes. `ends_with` on a string needs C++20, which the program already relies on through the defaulted comparison operator in its script header. For codes 0 and 3, the check is that no `refused` event exists at all.

The table does not show where in the stream a refusal sits, so that deserves its own test. A consumer links a refusal to its cause through the preceding `gesture` event, and therefore needs the right line number and the right order. The script I have in mind starts with a comment and a blank line, selects `Tienda` with a trailing comment, shows a package from an indented line, selects the missing package `Tienda/Almacen`, and ends with `show messages`.

For that input the `gesture` events should carry lines 3, 4 and 5. The text on line 3 should be `select package Tienda`, without the comment, and the text on line 4 should have lost its two leading spaces. The refusal's text should be `no package "Tienda/Almacen" in the repository`, directly after the gesture from line 5, and stderr should hold the same reason after `:5:1: error: `. Since there are exactly three gestures, `show messages` on line 6 was never performed. Today no test in these places would notice if the JSON line numbers skipped comments, or if the refusal came before its gesture.

The malformed script is a different kind of failure. Its fourth line is `select Tienda`, and the run stops before the repository is opened, so there are no events to inspect. With `--json` the correct stdout is therefore the empty string, not an event describing the problem. The same script in that format should give code 2, empty stdout and the stderr text of the first run. If I place this ahead of the existing comparison of the repository with `before`, that one comparison covers both runs.

The repository check for failed runs follows the same pattern. Each script runs in text and is compared with `before`, then runs with `--json` and is compared again. Comparing after each run matters, because a single comparison at the end would not say which format had written something. I also require a non-empty refusal there, so that a run which exits with 2 for no stated reason cannot pass.

The message box test needs the longer script twice, so I would give it a name and pass that name to both runs. The text it holds is the same as the literal passed today. The JSON run belongs at the end of the test, after the run with the wrong answer, because both existing runs already compile `Tienda` on the same repository file and reach the box. A third run therefore starts from a state these steps are known to tolerate.

For that script, the box should appear once as a `msgbox` event with the text `Ya existe un modelo con el mismo nombre: tienda` and the answer `Aceptar`. The later `expect Compilar disabled` should give `ok` as true and `actual` as `disabled`. That is the JSON side of the `expect Compilar: ok` line the text assertion already looks for, and it shows that `actual` reports the control's state even when the expectation holds. I compare whole objects here, so an extra or missing field fails too.

I considered comparing the two formats event by event, by passing each JSON event to `renderText` and matching the result against the text transcript. That would couple these end to end tests to how indentation and long texts are laid out, and a failure would say little about which promise was broken. Checking the code, stderr and the few events that explain a failure is narrower and easier to read.

The cost is one extra run per exit code case and a few more elsewhere, which seems acceptable since these runs happen in-process. The existing assertions keep their expected values. The comment above `ExitCodes` has to mention the second run, because it is the summary people read before adding a case. Anyone adding a row then gets the JSON check without writing anything further.

@@ -29,6 +29,16 @@
     for (auto it = ev.begin(); it != ev.end(); ++it)
         k.push_back(it.key());
     return k;
+}
+
+// The reason given by the one "refused" event of a `--json` run. A refusal ends a script, so there is
+// never a second one.
+std::string refusalIn(const std::string& out) {
+    const auto refused = jsonEvents(out, "refused");
+    EXPECT_EQ(refused.size(), 1u) << out;
+    if (refused.empty()) return "";
+    EXPECT_EQ(keysOf(refused[0]), (std::vector<std::string>{"event", "text"}));
+    return refused[0].at("text").get<std::string>();
 }
 
 // Checks the text transcript. Each script line is echoed as "N> gesture", with N being its line in
@@ -157,8 +167,40 @@
     EXPECT_TRUE(sawName);
 }
 
+// A `--json` run says where it was refused: the "gesture" events carry the line numbers of the script,
+// with comments and blank lines counted, and the "refused" event directly follows the gesture that
+// caused it. The gestures after that one are not performed.
+TEST_F(AppTest, JsonRefusalFollowsItsGesture) {
+    auto r = run("# a comment\n"
+                 "\n"
+                 "select package Tienda  # the root\n"
+                 "  show package Tienda/Catalogo\n"
+                 "select package Tienda/Almacen\n"
+                 "show messages\n",
+                 {"--json"});
+    EXPECT_EQ(r.code, 2);
+    const std::string reason = "no package \"Tienda/Almacen\" in the repository";
+    EXPECT_EQ(r.err, (dir / "s.orvexs").string() + ":5:1: error: " + reason + "\n");
+    EXPECT_EQ(refusalIn(r.out), reason);
+    const auto gestures = jsonEvents(r.out, "gesture");
+    ASSERT_EQ(gestures.size(), 3u) << r.out;
+    EXPECT_EQ(gestures[0],
+              ordered_json::parse(R"({"event":"gesture","line":3,"text":"select package Tienda"})"));
+    EXPECT_EQ(gestures[1],
+              ordered_json::parse(R"({"event":"gesture","line":4,"text":"show package Tienda/Catalogo"})"));
+    EXPECT_EQ(gestures[2],
+              ordered_json::parse(R"({"event":"gesture","line":5,"text":"select package Tienda/Almacen"})"));
+    const auto evs = events(r.out);
+    std::size_t at = 0;
+    while (at < evs.size() && evs[at] != gestures[2])
+        ++at;
+    ASSERT_LT(at + 1, evs.size()) << r.out;
+    EXPECT_EQ(evs[at + 1]["event"], "refused");
+}
+
 // Exit codes: 0 when every gesture ran and every expect held, 3 when only expects failed (stderr
-// stays empty), 2 for a refused or malformed gesture (one line on stderr).
+// stays empty), 2 for a refused or malformed gesture (one line on stderr). Each case runs as text and
+// again with `--json`, which must not change the outcome.
 TEST_F(AppTest, ExitCodes) {
     struct Case {
         std::string name;
@@ -218,6 +260,14 @@
             EXPECT_EQ(r.err, (dir / "s.orvexs").string() + c.err + "\n");
         else
             EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
+        const auto json = run(c.script, {"--json"});
+        EXPECT_EQ(json.code, c.code) << json.out << json.err;
+        EXPECT_EQ(json.err, r.err);
+        // The "refused" event gives the same reason as the line on stderr, without the position.
+        if (c.code == 2)
+            EXPECT_TRUE(r.err.ends_with(": error: " + refusalIn(json.out) + "\n")) << json.out << r.err;
+        else
+            EXPECT_TRUE(jsonEvents(json.out, "refused").empty()) << json.out;
     }
 }
 
@@ -228,6 +278,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, (dir / "s.orvexs").string() +
                          ":4:1: error: malformed \"select\" gesture; expected select package PATH\n");
+    // With `--json` there is no event either: nothing was performed.
+    const auto json = run("select package Tienda\n\n# comment\nselect Tienda\n", {"--json"});
+    EXPECT_EQ(json.code, 2);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, r.err);
     EXPECT_EQ(readAll(repo), before);
 }
 
@@ -273,6 +328,10 @@
         auto r = run(script);
         EXPECT_EQ(r.code, 2) << script << r.out;
         EXPECT_EQ(readAll(repo), before) << script;
+        r = run(script, {"--json"});
+        EXPECT_EQ(r.code, 2) << script << r.out;
+        EXPECT_NE(refusalIn(r.out), "") << script;
+        EXPECT_EQ(readAll(repo), before) << "--json: " << script;
     }
 }
 
@@ -303,13 +362,15 @@
 
 TEST_F(AppTest, MessageBoxAnswersAndNameInUse) {
     // Compiling another package under the model name already in use shows a message box; the dialog stays.
-    auto r = run(std::string(kCompileTienda) + "select package Tienda/Catalogo\n"
-                                               "menu TreeView Orvexia Compilación \"Nueva Compilacion...\"\n"
-                                               "type nombreModelo tienda\n"
-                                               "click Compilar\n"
-                                               "answer Aceptar\n"
-                                               "expect Compilar disabled\n"
-                                               "click Cancelar\n");
+    const std::string script = std::string(kCompileTienda) +
+                               "select package Tienda/Catalogo\n"
+                               "menu TreeView Orvexia Compilación \"Nueva Compilacion...\"\n"
+                               "type nombreModelo tienda\n"
+                               "click Compilar\n"
+                               "answer Aceptar\n"
+                               "expect Compilar disabled\n"
+                               "click Cancelar\n";
+    auto r = run(script);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(
                   "8> click Compilar\n9> answer Aceptar\n  msgbox \"Ya existe un modelo con el mismo nombre: "
@@ -331,6 +392,21 @@
                      "button \"Quizás\" (it has \"Aceptar\")"),
         std::string::npos)
         << bad.out;
+    // With `--json` the box is one event holding its text and the answer given, and the expect that
+    // held reports the state of the control just as a failed one does.
+    r = run(script, {"--json"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const auto boxes = jsonEvents(r.out, "msgbox");
+    ASSERT_EQ(boxes.size(), 1u) << r.out;
+    EXPECT_EQ(
+        boxes[0],
+        ordered_json::parse(
+            R"({"event":"msgbox","text":"Ya existe un modelo con el mismo nombre: tienda","answer":"Aceptar"})"));
+    const auto expects = jsonEvents(r.out, "expect");
+    ASSERT_EQ(expects.size(), 1u) << r.out;
+    EXPECT_EQ(
+        expects[0],
+        ordered_json::parse(R"({"event":"expect","control":"Compilar","ok":true,"actual":"disabled"})"));
 }
 
 // Host gestures edit the repository without any dialog. Each script line emits one gesture event,
